The tests of the form in short windows look at three of the eleven field labels at most, so a field lost from the middle of an 80x24 or 80x23 window would go unnoticed. A form that appears once a too small window has grown is tried at 80x25 alone and is then hardly looked at. Please have the form checked in full at 23, 24 and 25 rows, also when it follows the notice. Confirmed edits must still show and be saved, and keys refused under the notice must leave no trace. Operators resize windows in mid-edit, so this matters.

The form has three layouts at 80 columns. With 25 rows it shows a bottom rule on row 24 and the footer below it, with 24 rows the footer takes that row and the rule is left out, and with 23 rows neither is there. The tests know this, but each test states a different part of it, and none of them looks at the whole form.

The 80x23 test shows the weakness best. Its label checks are row 3 for the primary number and row 23 for the response path, with the section heading on row 18 between them. The 80x24 test checks rows 18, 21 and 23. Suppose a layout change drops "Modem Speed (300 or 2400) baud....." in a 23-row window. The present label checks still pass, because rows 3, 18 and 23 are unaffected. A full check should fail there and name the missing label.

The second gap is growth. The cases that start in a small window carry a flag `grows`, and when it is true the test resizes to 25 rows by 80 columns, waits for the form and goes straight on to `escSaves`. The only growing case is 60x20 to 80x25. A program that chooses its layout at the start and does not choose it again after a resize could therefore paint a 25-row form into a grown 24-row window, and no case here would show it.

So I want one description of the form that depends on the number of rows, used wherever a test here reaches the form in one of these sizes. That is `expectWholeForm`. It takes the row count from the emulator's screen and not from an argument, so a caller cannot pass a count that disagrees with the window it has just resized.

For the labels I use `kFieldLabels` from the fixtures, which lists all eleven in field order. The first, tenth and eleventh are compared on rows 3, 21 and 23, at column 20 with a width of 35, because the present checks already state those positions. For the labels between them I could derive a row from the field number, but nothing in these tests states those rows. I search for each label after the end of the previous one instead, which proves that it is present and in order without inventing a layout rule.

When a label is not found, the loop reports a failure and goes on without moving the search position. With the modem speed label missing, the failure names that label, and the six labels after it are still looked for from the right place. One lost field then gives one message and not a row of false ones.

Below the last field the check follows the row count. At 23 rows "[Esc] Menu" must appear nowhere on the screen. At 24 and 25 rows it must stand on the last row from column 2, and row 24 must hold the rule character in column 2 at 25 rows and no rule character at all at 24. The test for a line that reports no size has its own chain of conditions for the same three layouts, and at 25 rows that chain looks at the rule alone. Replacing it with the shared check keeps what it asserts and adds the footer, the heading and the labels.

For the small starts, the flag becomes a number, `grownRows`, with 0 meaning that the window stays small. That gives 60x20 growing to 25, 24 and 23 rows, plus 79x25 becoming 80x24. The last case is useful because only the width was too small, and the window loses a row while it gains the column it needs. After the form appears I also wait for the output to go quiet, so that the check does not read a half-painted screen.

A small start has no edits to lose, so the more realistic case needs its own test. The operator changes field 1 and field 11, the window shrinks below the form, and then it is made large enough again. I put this on the `TooSmall` parameters, so it runs from every small window, and inside the test it goes through 23, 24 and 25 rows in turn. I also add 79 columns by 24 rows to those windows, since the set has 79 columns only at 25 rows.

The starting position matters here. `waitForm` expects the cursor in field 1, and `editFirstAndLastField` ends with Enter on the last field, which brings the cursor back to row 3. I do not have to assume what the program does with a visit to some other field across a resize, and I do not want to fix that behaviour by accident. For the same reason the test leaves no typed but unconfirmed text behind.

While the notice shows, the test sends "5" and then Enter. Both must ring the bell, so the count rises by 2. Had the "5" reached field 1, the form would probably come back with 5551234 on row 3 in place of 9551234. Had the Enter reached the form, the cursor would be in field 2 and the wait for the form would run out. When the form is back, the bell count must still be the same 2 above where it was, which shows that the redraw does not ring.

What the edits should look like is now needed in several tests, so I give it two small helpers. `editedValues` returns the sample values with "9551234" first and "R.DAT" eleventh, the same two assignments that both short-window tests write out today. `expectEditsShown` looks for 9551234 on row 3 and compares 25 columns from column 55 of row 23 with R.DAT and twenty blanks. The blanks matter, because they prove that the rest of the longer old path is gone. The 80x23 test makes this row 23 comparison already, and the 80x24 test gains it.

One more test crosses the limit a single row at a time. It starts at 80x22 under the notice, grows to 23 rows, makes both edits, shrinks to 22 again and ends with Esc there. The saved file must hold the edits, although the form was not on the screen at either end of the run. I expect no bell at all in this run, since no refused key is sent.

The title, the network heading and the right-hand part of the footer stay where they are, in the two tests that spell them out. These checks rest on the program's present behaviour as the existing tests describe it, so I expect them to pass without any change to it. The one thing still to be confirmed by running them is that `waitForm` follows the emulator's current size after a resize to 23 or 24 rows, which it probably does, because it already serves a window that grows to 25.

@@ -1,6 +1,6 @@
 // The program in windows of other sizes than the screen's 80x25: 24 rows without the bottom
 // rule, 23 without the footer either, the notice in a window too small for the form (Esc still
-// saves), and a line that reports no size at all.
+// saves), the form again once the window holds it, and a line that reports no size at all.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,40 @@
   std::string all;
   for (int r = 1; r <= s.rows(); ++r) all += s.text(r) + "\n";
   return all;
+}
+
+// The whole form, as a window of 80 columns and the screen's rows (23 to 25) shows it: every
+// field's label, and below the last field the bottom rule on row 24 and the footer (25 rows),
+// the footer alone (24 rows) or neither (23 rows).
+void expectWholeForm(SetupTerminal& t) {
+  const VtermScreen& s = t.screen();
+  SCOPED_TRACE("the form in " + std::to_string(s.rows()) + " rows");
+  const std::string shown = rowsOf(s);
+  EXPECT_FALSE(showsNotice(s)) << t.report();
+  EXPECT_EQ(s.text(18, 2, 18), "Set-Up Parameters ") << t.report();
+  // The first label and the last two on their rows, and all eleven in field order.
+  EXPECT_EQ(s.text(3, 20, 35), kFieldLabels[0]);
+  EXPECT_EQ(s.text(21, 20, 35), kFieldLabels[9]);
+  EXPECT_EQ(s.text(23, 20, 35), kFieldLabels[10]);
+  std::size_t from = 0;
+  for (std::string_view label : kFieldLabels) {
+    const std::size_t at = shown.find(label, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << label << "\n" << t.report();
+      continue;
+    }
+    from = at + label.size();
+  }
+  if (s.rows() == 23) {
+    EXPECT_EQ(shown.find("[Esc] Menu"), std::string::npos) << "the footer is left out\n" << shown;
+    return;
+  }
+  EXPECT_EQ(s.text(s.rows(), 2, 10), "[Esc] Menu") << t.report();
+  if (s.rows() == 25) {
+    EXPECT_EQ(s.text(24, 2, 1), kRule) << t.report();
+  } else {
+    EXPECT_EQ(s.text(24).find(kRule), std::string::npos) << "the bottom rule is left out";
+  }
 }
 
 // Ends the run with Esc; the saved file must hold `values`.
@@ -69,6 +103,21 @@
       xterm::kEnter, [](const VtermScreen& v) { return v.cursorRow() == 3; }, "field 1");
 }
 
+// What Esc saves after editFirstAndLastField().
+std::vector<std::string> editedValues() {
+  auto values = sampleValues();
+  values[0] = "9551234";
+  values[10] = "R.DAT";
+  return values;
+}
+
+// Both edits of editFirstAndLastField() show on the form, nothing left of the longer old path.
+void expectEditsShown(SetupTerminal& t) {
+  const VtermScreen& s = t.screen();
+  EXPECT_NE(s.text(3).find("9551234"), std::string::npos) << t.report();
+  EXPECT_EQ(s.text(23, 55, 25), "R.DAT" + std::string(20, ' ')) << t.report();
+}
+
 }  // namespace
 
 TEST(WindowSize, At80x24TheFormLeavesOutTheBottomRuleAndShowsTheFooterOnTheLastRow) {
@@ -78,20 +127,15 @@
   EXPECT_EQ(s.text(1, 24, 31), "VORN Tessaline Set Up Procedure");
   EXPECT_EQ(s.text(2, 2, 20), "VORN Network Access ");
   EXPECT_EQ(s.text(2, 22, 1), kRule);
-  EXPECT_EQ(s.text(18, 2, 18), "Set-Up Parameters ");
-  EXPECT_EQ(s.text(21, 20, 35), "Inquiry File Pathname..............");
-  EXPECT_EQ(s.text(23, 20, 35), "Response File Pathname.............");
+  expectWholeForm(t);
   EXPECT_EQ(s.text(23, 55, 20), "C:\\VORN\\RESPONSE.DAT");
   EXPECT_EQ(s.text(24, 2, 10), "[Esc] Menu") << t.report();
   EXPECT_EQ(s.text(24, 55, 24), "Quillorant International");
-  EXPECT_EQ(s.text(24).find(kRule), std::string::npos) << "the bottom rule is left out";
 
   // An edit, confirmed, and the save, on the last field too (its band is on row 23).
   editFirstAndLastField(t);
-  auto values = sampleValues();
-  values[0] = "9551234";
-  values[10] = "R.DAT";
-  escSaves(t, values);
+  expectEditsShown(t);
+  escSaves(t, editedValues());
   // The blank end screen, footer row included.
   EXPECT_EQ(t.screen().text(24), std::string(80, ' ')) << t.report();
   EXPECT_EQ(t.screen().text(3), std::string(80, ' '));
@@ -105,9 +149,7 @@
   EXPECT_FALSE(showsNotice(s));
   EXPECT_EQ(s.text(1, 24, 31), "VORN Tessaline Set Up Procedure") << t.report();
   EXPECT_EQ(s.text(2, 22, 1), kRule);
-  EXPECT_EQ(s.text(3, 20, 35), "Primary Telco Number...............");
-  EXPECT_EQ(s.text(18, 2, 18), "Set-Up Parameters ");
-  EXPECT_EQ(s.text(23, 20, 35), "Response File Pathname.............");
+  expectWholeForm(t);
   EXPECT_EQ(s.text(23, 55, 20), "C:\\VORN\\RESPONSE.DAT");
   const std::string shown = rowsOf(s);
   EXPECT_EQ(shown.find("[Esc] Menu"), std::string::npos) << shown;
@@ -115,12 +157,9 @@
 
   // An edit, confirmed, on the first field and on the last, whose band is the bottom row.
   editFirstAndLastField(t);
-  EXPECT_EQ(s.text(23, 55, 25), "R.DAT" + std::string(20, ' '));
+  expectEditsShown(t);
   EXPECT_EQ(t.bells(), 0);
-  auto values = sampleValues();
-  values[0] = "9551234";
-  values[10] = "R.DAT";
-  escSaves(t, values);
+  escSaves(t, editedValues());
   for (int r = 1; r <= 23; ++r) EXPECT_EQ(t.screen().text(r), std::string(80, ' ')) << r;
   EXPECT_EQ(t.screen().cursorRow(), 1);
   EXPECT_EQ(t.screen().cursorCol(), 1);
@@ -170,9 +209,36 @@
   }
 }
 
+// Made large enough again, at each height that holds the form: the form laid out for its rows,
+// with the confirmed values and no trace of the keys refused meanwhile.
+TEST_P(TooSmall, TheFormComesBackWithItsEditsOnceTheWindowHoldsIt) {
+  SetupTerminal t(sized(25, 80));
+  ASSERT_TRUE(t.startOnForm());
+  expectWholeForm(t);
+  editFirstAndLastField(t);  // ends on field 1, where waitForm() expects the cursor
+  expectEditsShown(t);
+  for (int rows : {23, 24, 25}) {
+    SCOPED_TRACE("made 80x" + std::to_string(rows));
+    t.resize(GetParam().rows, GetParam().cols);
+    ASSERT_TRUE(t.waitNotice());
+    ASSERT_TRUE(t.waitQuiet());
+    const int bells = t.bells();
+    t.press("5");
+    t.press(xterm::kEnter);
+    EXPECT_EQ(t.bells(), bells + 2) << "both keys are refused";
+    t.resize(rows, 80);
+    ASSERT_TRUE(t.waitForm());
+    ASSERT_TRUE(t.waitQuiet());
+    expectWholeForm(t);
+    expectEditsShown(t);
+    EXPECT_EQ(t.bells(), bells + 2) << "the form comes back without a bell";
+  }
+  escSaves(t, editedValues());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TooSmall,
-                         testing::Values(SmallWindow{25, 79}, SmallWindow{22, 80},
-                                         SmallWindow{10, 30}),
+                         testing::Values(SmallWindow{25, 79}, SmallWindow{24, 79},
+                                         SmallWindow{22, 80}, SmallWindow{10, 30}),
                          [](const testing::TestParamInfo<SmallWindow>& info) {
                            return std::to_string(info.param.cols) + "x" +
                                   std::to_string(info.param.rows);
@@ -186,7 +252,7 @@
   const char* name;
   int rows, cols;
   std::string config;
-  bool grows;                      // the window is made 80x25 before Esc
+  int grownRows;                   // the window is made 80 by this before Esc; 0: it stays small
   std::vector<std::string> saved;  // what Esc saves
 };
 
@@ -221,25 +287,54 @@
   EXPECT_LE(std::abs((left - 1) - (p.cols - right)), 1) << t.report();
   EXPECT_LE(std::abs((top - 1) - (p.rows - bottom)), 1) << t.report();
   EXPECT_EQ(t.screen().text(1, 1, 4).find("VORN"), std::string::npos) << "no scribbled form";
-  if (p.grows) {
-    t.resize(25, 80);
+  if (p.grownRows > 0) {
+    t.resize(p.grownRows, 80);
     ASSERT_TRUE(t.waitForm());
+    ASSERT_TRUE(t.waitQuiet());
+    expectWholeForm(t);
   }
   escSaves(t, p.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, StartedInASmallWindow,
-    testing::Values(StartedSmall{"60x20_then_80x25", 20, 60, configBytes(sampleValues()), true,
+    testing::Values(StartedSmall{"60x20_then_80x25", 20, 60, configBytes(sampleValues()), 25,
+                                 sampleValues()},
+                    StartedSmall{"60x20_then_80x24", 20, 60, configBytes(sampleValues()), 24,
+                                 sampleValues()},
+                    StartedSmall{"60x20_then_80x23", 20, 60, configBytes(sampleValues()), 23,
+                                 sampleValues()},
+                    // Too narrow only: the window gains a column and loses a row.
+                    StartedSmall{"79x25_then_80x24", 25, 79, configBytes(sampleValues()), 24,
                                  sampleValues()},
                     // One line: the save writes all thirteen.
                     StartedSmall{"79x25",
                                  25,
                                  79,
                                  "5551234\r\n",
-                                 false,
+                                 0,
                                  {"5551234", "", "", "", "", "", "", "", "", "", "", "", ""}}),
     [](const testing::TestParamInfo<StartedSmall>& info) { return std::string(info.param.name); });
+
+// One row decides: the notice at 22 rows, the form at 23, edited there, and the notice again,
+// under which Esc saves the edits.
+TEST(WindowSize, EditsMadeBetweenTwoNoticesAreSaved) {
+  SetupTerminal t(sized(22, 80));
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.waitNotice());
+  ASSERT_TRUE(t.waitQuiet());
+  t.resize(23, 80);
+  ASSERT_TRUE(t.waitForm());
+  ASSERT_TRUE(t.waitQuiet());
+  expectWholeForm(t);
+  editFirstAndLastField(t);
+  expectEditsShown(t);
+  t.resize(22, 80);
+  ASSERT_TRUE(t.waitNotice());
+  ASSERT_TRUE(t.waitQuiet());
+  EXPECT_EQ(t.bells(), 0);
+  escSaves(t, editedValues());
+}
 
 TEST(WindowSize, TheErrorScreenShowsAsFarAsTheWindowHoldsIt) {
   for (auto [rows, cols] :
@@ -303,15 +398,7 @@
   }
   ASSERT_TRUE(t.waitForm());
   ASSERT_TRUE(t.waitQuiet());
-  const VtermScreen& s = t.screen();
-  // 25 rows show the bottom rule on row 24; 24 rows the footer there; 23 rows neither.
-  if (p.rows == 25) {
-    EXPECT_EQ(s.text(24, 2, 1), kRule) << t.report();
-  } else if (p.rows == 24) {
-    EXPECT_EQ(s.text(24, 2, 10), "[Esc] Menu") << t.report();
-  } else {
-    EXPECT_EQ(s.text(23, 20, 35), "Response File Pathname.............") << t.report();
-  }
+  expectWholeForm(t);
   escSaves(t, sampleValues());
 }
 
